Walk, fly and UFO are one group of navigation buttons in browse mode, so exactly one should be on at a time. After a panel refresh or a browse letter, our GUI tests look at only one or two of the three, so a button wrongly left on can pass unnoticed.

Please have those checks cover the whole group and say which buttons were on when they fail. Also cover a refresh back to walking, and clicks from each of the three buttons to each of the others. Nothing in the program itself should change.

The navigation buttons are meant to be exclusive, but the present checks after a refresh do not pin that down. After `SetNavMode(5)` and `RefreshPanels` the test asserts that fly is on and walk is off, and says nothing about UFO. After mode 7 it asserts UFO on and fly off, and says nothing about walk. After mode 2 it asserts only that UFO is on.

The browse letters have the same gap. Releasing 'O' checks fly on and walk off. Releasing 'p' checks only that UFO is on, and releasing 'i' checks only that walk is on. 'G' is expected to leave the UFO mode alone, but only the mode number is compared afterwards, not the buttons. The key-down of 'O' is likewise judged by the mode alone.

A concrete failure shows what this costs. Suppose releasing 'p' turns UFO on but forgets to release fly. Today `GetNavMode` gives 7 and `GetUFOButton()->GetOn()` is true, so both checks pass while two buttons are lit. Similarly, if a refresh in mode 7 left walk on, `ufo->GetOn()` would be true and `fly->GetOn()` false, and the test would still pass.

The smallest remedy would be to write out the missing `EXPECT_FALSE` lines at each step. That makes three assertions per step, and the next step someone adds can easily forget one again. It also gives poor failures, because a message that `GetOn` was true for one button does not say what the other two were doing. I prefer a fixture method, `NavButtonsOn`, which returns the names of the buttons that are on, joined by a plus sign, or "none" when no button is on.

With that method the two examples become visible. In the first, the text is "fly+UFO" where "UFO" is expected, so the check fails and prints both names. In the second, it is "walk+UFO" against "UFO". When the program behaves, both steps give "UFO" and pass. Comparing with a single name requires that button to be on and the other two off, so no existing check is weakened when a pair of assertions becomes one comparison.

I considered a void helper that takes the wanted button and asserts inside itself. The failure would then be reported at the helper's line, and each call would need a trace message to tell the steps apart. Returning a string leaves `EXPECT_EQ` in the test body, so the reported line is the step that failed. It also avoids comparing pointers between walk, which is a `VornRadioButton`, and the other two, which are `VornNavModeButton` objects.

The refresh block also lacks the case of returning to walking. The fixture's teardown probably depends on it, since it has to bring the shared screen back to a known button for the next test. I therefore add mode 1 after the mode 2 step. At that point UFO is still on, so the refresh has to turn walk on and release UFO, which is a real change of state rather than a repeat. The comment above the block names only flight and UFO as picking their buttons, so it has to mention walking as well.

Clicks deserve their own test, because three buttons allow six changes from one to another, and a group could release correctly one way round but not the other. The order walk, fly, UFO, fly, walk, UFO, walk makes each of the six changes exactly once and ends where it started. I check the group after every click. The test begins with an `ASSERT_EQ` on "walk", because if another button were on at the start, the first step would not be the change it claims to be. This test looks at the buttons alone; the modes and speeds behind them are a separate matter that it does not repeat.

In the key test, the key-down of 'O' should leave "walk", and only the release should give "fly". That strengthens the existing statement that a key-down of a browse letter does nothing. After 'G' the text must still be "UFO", so a stray letter that changed a button without changing the mode would be caught. The mode comparisons all stay, because a lit button and the mode of the view can disagree, and the two kinds of check catch different faults.

The new expectations rest on the group being exclusive and on a refresh following the mode, which the present checks already assert in part. No header or program source has to change, as the three getters and `GetOn` are already used here. I keep the joined names in a fixed order, walk, fly, UFO, so that a failing comparison always reads the same way.

@@ -77,6 +77,24 @@
         // A test that stops between taking and giving back a busy level would leave the count
         // raised, and other tests compare it with exact values such as 0 and 1.
         app->ResetBusy();
+    }
+
+    // The names of the navigation buttons that are on, joined by "+", or "none". Comparing the
+    // result with one name checks the whole group: that button is on and the other two are off.
+    std::string NavButtonsOn() const
+    {
+        std::string on;
+        const auto add = [&on](bool isOn, const char* name) {
+            if (!isOn)
+                return;
+            if (!on.empty())
+                on += '+';
+            on += name;
+        };
+        add(browse->GetWalkButton()->GetOn(), "walk");
+        add(browse->GetFlyButton()->GetOn(), "fly");
+        add(browse->GetUFOButton()->GetOn(), "UFO");
+        return on.empty() ? "none" : on;
     }
 
 };
@@ -383,22 +401,46 @@
     EXPECT_FALSE(ufo->GetOn());
     EXPECT_EQ(navigating(), 1);
 
-    // Refreshing follows the view's model: flight and UFO pick their
-    // buttons, the select mode changes no button.
+    // Refreshing follows the view's model: flight, UFO and walking pick
+    // their buttons, the select mode changes no button.
     main->SetNavMode(5);
     browse->RefreshPanels();
-    EXPECT_TRUE(fly->GetOn());
-    EXPECT_FALSE(walk->GetOn());
+    EXPECT_EQ(NavButtonsOn(), "fly");
     main->SetNavMode(7);
     browse->RefreshPanels();
-    EXPECT_TRUE(ufo->GetOn());
-    EXPECT_FALSE(fly->GetOn());
+    EXPECT_EQ(NavButtonsOn(), "UFO");
     main->SetNavMode(2);
     browse->RefreshPanels();
-    EXPECT_TRUE(ufo->GetOn());
+    EXPECT_EQ(NavButtonsOn(), "UFO");
+    main->SetNavMode(1);
+    browse->RefreshPanels();
+    EXPECT_EQ(NavButtonsOn(), "walk");
     // Puts fly back on its first speed. Teardown does not reset the speed, and a first click on
     // fly is expected to give mode 4, not 5.
     fly->SetSelected(0, false);
+}
+
+// Three buttons allow six changes from one to another. The clicks make each of them once, and
+// after every click the clicked button must be the only one on.
+TEST_F(BrowseScreen, NavigationButtonsReleaseEachOtherInBothDirections)
+{
+    VornNavModeButton* fly = browse->GetFlyButton();
+    VornNavModeButton* ufo = browse->GetUFOButton();
+    VornRadioButton* walk = browse->GetWalkButton();
+    // The first click is a change from walk to fly only if walking is where the test starts.
+    ASSERT_EQ(NavButtonsOn(), "walk");
+    Click(fly);
+    EXPECT_EQ(NavButtonsOn(), "fly") << "from walk";
+    Click(ufo);
+    EXPECT_EQ(NavButtonsOn(), "UFO") << "from fly";
+    Click(fly);
+    EXPECT_EQ(NavButtonsOn(), "fly") << "from UFO";
+    Click(walk);
+    EXPECT_EQ(NavButtonsOn(), "walk") << "from fly";
+    Click(ufo);
+    EXPECT_EQ(NavButtonsOn(), "UFO") << "from walk";
+    Click(walk);
+    EXPECT_EQ(NavButtonsOn(), "walk") << "from UFO";
 }
 
 TEST_F(BrowseScreen, PanelTabsShowOnePanelAtATime)
@@ -635,21 +677,22 @@
     const VornCameraNavigation* navigation = main->GetGLWindow()->GetNavigation();
     send(true, 'O');
     EXPECT_EQ(main->GetNavMode(), 1) << "key-down of a browse letter does nothing";
+    EXPECT_EQ(NavButtonsOn(), "walk");
     send(false, 'O');
     EXPECT_EQ(main->GetNavMode(), 3);
-    EXPECT_TRUE(browse->GetFlyButton()->GetOn());
-    EXPECT_FALSE(browse->GetWalkButton()->GetOn());
+    EXPECT_EQ(NavButtonsOn(), "fly");
     // Lower case must work like upper case: 'p' selects UFO here, and 'i' below returns to
     // walking.
     send(false, 'p');
     EXPECT_EQ(main->GetNavMode(), 7);
-    EXPECT_TRUE(browse->GetUFOButton()->GetOn());
-    // 'G' is not a navigation letter, so the UFO mode must stay as it is.
+    EXPECT_EQ(NavButtonsOn(), "UFO");
+    // 'G' is not a navigation letter, so the UFO mode and its button must stay as they are.
     send(false, 'G');
     EXPECT_EQ(main->GetNavMode(), 7);
+    EXPECT_EQ(NavButtonsOn(), "UFO");
     send(false, 'i');
     EXPECT_EQ(main->GetNavMode(), 1);
-    EXPECT_TRUE(browse->GetWalkButton()->GetOn());
+    EXPECT_EQ(NavButtonsOn(), "walk");
 
     // A key the view passed on itself goes no further; others drive it.
     send(true, 'W', true);
